A name label bound to a player by message 74 keeps whatever agent the player had at that moment. If there was none, the profession text stays blank even after the player's avatar appears. If the agent's id later passes to another character, the label shows that character's professions beside the player's name.

The label should follow the player. When a notice concerns an avatar carrying the player's number, it should take up that agent, even while suspended. When a notice shows that the id belongs to another character, the profession text should go blank. Texts set through messages 75 and 76 may then be replaced. Labels bound to an agent must behave as before.

The label's record holds two ids, `agent` and `player`. After message 74 `player` is nonzero, and the name is read from the player, so it can show even while `agent` is 0. The profession text is different: `UpdateProfession` needs `o->agent`, and the comment above it says outright that a player whose agent is 0 gets a name but a blank profession text.

That blank is right at the moment of binding, but it never ends. The four notice cases in `GmAgentNameLabelProc` all begin with the same test: `o->agent` must be nonzero, and the id in the notice must equal it. A label whose `agent` is 0 therefore rejects every notice, including `NOTICE_AVATAR` for the very player it is bound to. Nothing in those cases looks at `player`.

Take a label bound to player 5 while that player has no agent, so the record holds `agent` 0 and `player` 5. The player's avatar then appears as agent 40, and `NOTICE_AVATAR` arrives with 40. Under the present lines the test stops at `o->agent`, no update runs, and the profession text stays blank. Later level and profession notices for 40 fail in the same way. The label recovers only if somebody binds it again.

The same comparison also goes wrong in the other direction. Suppose the label holds `agent` 40 and `player` 5, player 5 leaves, and id 40 is given to the character of player 9. The avatar notice carries 40, the ids match, and `UpdateProfession` reads agent 40. The label now shows player 9's professions beside player 5's name. That is worse than a blank text, because it looks correct.

Both faults have one cause: an agent id is treated as a lasting identity for a player, although the lasting identity is the player number. The remedy is to settle, at each notice, which agent stands for the bound player, and only then decide what to redo. `AvChar.h` already declares `AvGetPlayerNumber`, which leads from an agent to its player number, so the label needs nothing new from the avatar layer.

I considered asking the character client for the player's agent again at every notice. That depends on whether the client's player record is filled in before or after the notice is posted, and I would have to check that order. The notice already names an agent, and the character avatar is constructed with its player number. Asking that agent whose it is avoids the ordering question as long as the avatar exists when the notice is handled, which is probably so for `NOTICE_AVATAR`.

Calling `Follow` again on arrival would be another way, but it is too blunt. Its `Clear` resets the flags, so an arriving avatar would lift a suspension that a caller had set with message 72. It would also blank both texts before refilling them. Changing `o->agent` in place and running the two existing update functions keeps the suspension and touches only what has to change.

The decision about the agent goes into `PlayerAgentAfter`, which has three outcomes. If the noticed agent carries the bound player's number, it becomes the label's agent. If the noticed agent is the one followed so far, is a character avatar, and carries some other number, the label lets go and `agent` becomes 0. In the remaining cases the label keeps the agent it had. In the first example this gives 40 and the profession text of agent 40. In the second it gives 0 and a blank text, with player 5's name still in place.

The kind check in the second outcome is deliberate. An agent without an avatar probably answers `AvGetPlayerNumber` with 0, and that says nothing about who owns the id. Level and profession data can be stored for an agent that has no avatar, so a notice for such an agent must not make the label drop its subject. Only an existing character with a different number is evidence that the id has changed hands. An NPC with no player number counts as such a character as well.

`Heed` then carries out the notice. If the label's agent moved, it redoes both texts whatever the notice was about, because a name notice that reveals the agent would otherwise leave the profession text blank. If the agent did not move, the old rule applies: the notice must carry the bound id, and only the text it concerns is redone. For a label bound by message 70 `player` is 0, so the new lookup is skipped and the result is what the present comparison gives. A null record or id 0 is still ignored.

All four notices go through this path, not just the avatar one. A label may be bound after the avatar notice has passed but before the client can tell the player's agent, and then a later level, profession or name notice is the next chance to find it. The cost is one or two lookups by agent id per notice for a label bound to a player, which should be small.

Suspension needs some care. The update functions return early while the flag is set, and that stays so. `Heed` moves `o->agent` before calling them, so a player who arrives during a suspension changes no text at once, but resuming reads the right agent. If the whole notice were skipped instead, resuming would redo both texts from an outdated agent and bring the fault back. The comment at message 72 has to say this.

One effect is visible to callers. A label bound to a player without an agent may have been given texts through messages 75 and 76, and until now notices left those texts alone. Once the player's agent is found, the live name and professions replace them. Labels bound to an agent already work this way, and the live data is what such a label is meant to show. A caller that wants its own texts to stay can suspend the label.

Tests should bind a label to a player without an agent, create the avatar with that player's number, and expect the profession text to fill in. A second case gives the followed id to a character with another number and expects a blank profession text with the player's name unchanged. A third does the arrival while suspended and expects the text only after resuming. A return under a new id, after which notices for the old id are ignored, is worth a case too, as is a label bound to an agent that hears of a stranger and keeps its texts.

@@ -21,9 +21,12 @@
 // A small record in the frame's param slot holds what the label is bound to, and messages act on
 // it: 70 binds it to an agent, 74 to a player. Both go through Follow, which clears the two child
 // texts before filling them, so nothing of the former subject stays. Notices registered at
-// creation then redo the name, the profession text or both when they carry the bound agent's id.
-// Message 72 suspends this and catches up on resuming. The two public functions at the end build
-// the profession text and need no label.
+// creation go through Heed, which redoes the name, the profession text or both when they carry
+// the bound agent's id. A player's agent is not fixed: there is none while the player is away, and
+// the next one may have another id. So Heed also moves a label bound to a player to the agent
+// whose avatar carries the player's number, and lets go of an id another character has taken.
+// Message 72 suspends the updates and catches up on resuming. The two public functions at the end
+// build the profession text and need no label.
 const char kSrc[] = "GmAgentNameLabel";
 const float kGap = 6;
 
@@ -43,13 +46,18 @@
     NOTICE_LEVEL = 0x10000014,
     NOTICE_PROFESSIONS = 0x1000001D,
     NOTICE_NAME = 0x1000001E,
+    // The texts a notice is about, for Heed.
+    REDO_NAME = 1,
+    REDO_PROFESSION = 2,
 };
 
 struct Label {
     HFrame frame;
+    // The agent the professions are read from. While player is set this is the player's agent as
+    // last known, and notices can change it.
     u32 agent;
     // Nonzero after message 74. The name is then read from the player, so it can show even while
-    // agent is 0.
+    // agent is 0. The number is what identifies the subject, and agent follows from it.
     u32 player;
     u32 flags;  // 1: updates suspended
 };
@@ -102,7 +110,7 @@
 }
 
 // A player whose agent is 0 gets a name but a blank profession text, since professions are read
-// from the agent.
+// from the agent. The text fills in once a notice tells which agent is the player's.
 void UpdateProfession(Label* o) {
     if (o->flags & 1) return;
     SetText(Profession(o), o->agent && IsCharacter(o)
@@ -119,6 +127,33 @@
     o->player = player;
     UpdateName(o);
     UpdateProfession(o);
+}
+
+// The agent that stands for the bound player after a notice about `agent`. It is that agent when
+// it carries the player's number, and none when the id followed so far belongs to another
+// character now. Otherwise the label keeps the one it has: an agent without a character avatar
+// does not tell whose it is, so it is no reason to let go.
+u32 PlayerAgentAfter(const Label* o, u32 agent) {
+    if (AvGetPlayerNumber(agent) == o->player) return agent;
+    if (agent == o->agent && AvGetKind(agent) == KIND_CHARACTER) return 0;
+    return o->agent;
+}
+
+// Takes a notice whose record starts with an agent's id; `redo` names the texts it is about. A
+// label that moves to another agent, or to none, redoes both texts whatever the notice was. The
+// move happens during a suspension too, so that resuming reads the right agent.
+void Heed(Label* o, const void* in, u32 redo) {
+    const u32 agent = in ? *(const u32*)in : 0;
+    if (!agent) return;
+    const u32 before = o->agent;
+    if (o->player) o->agent = PlayerAgentAfter(o, agent);
+    if (o->agent != before) {
+        redo = REDO_NAME | REDO_PROFESSION;
+    } else if (agent != before) {
+        return;  // about somebody else
+    }
+    if (redo & REDO_NAME) UpdateName(o);
+    if (redo & REDO_PROFESSION) UpdateProfession(o);
 }
 
 void Create(const FrMsgRecord* r) {
@@ -234,8 +269,9 @@
     case 71: ToBoth(o, 77, in); return 1;
     case 72:
         // The flag is the reverse of the message's value: 0 suspends, anything else resumes.
-        // Notices that arrive meanwhile are dropped by the update functions, so resuming redoes
-        // both texts. Repeating the present setting does nothing.
+        // Notices that arrive meanwhile change no text, because the update functions return
+        // early, but they still move a player's label to the player's agent. Resuming redoes both
+        // texts from the agent known by then. Repeating the present setting does nothing.
         if (o && (value ? 0u : 1u) != (o->flags & 1)) {
             o->flags = (o->flags & ~1u) | (value ? 0u : 1u);
             if (value) {
@@ -262,17 +298,14 @@
         }
         return 1;
     case NOTICE_AVATAR:
-        if (o && o->agent && in && *(const u32*)in == o->agent) {
-            UpdateName(o);
-            UpdateProfession(o);
-        }
+        if (o) Heed(o, in, REDO_NAME | REDO_PROFESSION);
         return 0;
     case NOTICE_LEVEL:
     case NOTICE_PROFESSIONS:
-        if (o && o->agent && in && *(const u32*)in == o->agent) UpdateProfession(o);
+        if (o) Heed(o, in, REDO_PROFESSION);
         return 0;
     case NOTICE_NAME:
-        if (o && o->agent && in && *(const u32*)in == o->agent) UpdateName(o);
+        if (o) Heed(o, in, REDO_NAME);
         return 0;
     case FR_MSG_ARRANGE:
         if (o && in) Arrange(o, ((const float*)in)[0], ((const float*)in)[1]);
